Some per-entity work in the base entity costs more than it needs to when a drawing holds many entities. Moving a bounding box always transforms eight corner points, even for a plain translation or a flat box. Copying the common properties onto an ordinary entity repeats the proxy check and the write assertion for each property. Reading an entity copies its layer and linetype names a second time. Please make these paths cheaper, along with growing a box by a point. The resulting boxes, stored properties, returned statuses and proxy behaviour must stay as they are.

I am looking for work that this code repeats for each entity or each point, because that is what adds up in a large drawing. Three places stand out: the box arithmetic in AcDbExtents, the property copy in setPropertiesFrom, and the last step of dwgInFields. None of them is wrong. Each does more than its result requires, and each can do less without a caller being able to tell.

The clearest case is AcDbExtents::transformBy. It saves both corners, resets the box and then runs a loop over eight corners, with one matrix product and one addPoint call for each. All eight corners are needed for a general rotation, as the comment with the 45 degree square explains. They are not needed for a translation, where each image coordinate follows from a single source coordinate. The images of lo and hi then already contain both extreme values on every axis.

Take the box (1,2,3) to (4,6,8) and a translation by (10,0,0). Today the loop forms eight images, and the box becomes (11,2,3) to (14,6,8). With the shorter path, m * lo is (11,2,3) and m * hi is (14,6,8). Adding those two points gives the same box with two matrix products instead of eight.

The condition for the shorter path is that each of the first three matrix rows has at most one nonzero entry in its first three columns. That covers translations, scalings along the axes, mirrorings in axis planes and exact swaps of axes. I also require the first three entries of the bottom row to be zero. How a point's transformBy treats that row still has to be checked, and with this requirement the answer does not matter. I compare with exact zero on purpose. A rotation by a right angle built from a sine and a cosine probably leaves a tiny nonzero entry, and it simply takes the general path.

There is one trap in the two-corner path. A zero entry multiplied by an infinite coordinate gives NaN, and so does a zero entry multiplied by NaN. The comparisons in addPoint ignore a NaN coordinate. In the eight-corner loop, another corner with a finite value on that axis can still supply the missing bound, but with two corners it would be lost. I therefore take the short path only when all coordinates of both corners are finite, and any other box goes through the loop as before.

The general path can also drop duplicates. Where lo and hi agree on an axis, the corner with that axis's bit set is the same point as the corner without it. Flat boxes are ordinary here, since 2D geometry has equal z values. For the square (0,0,0) to (1,1,0) turned by 45 degrees about z, the present loop transforms each of four points twice. Skipping corners with the z bit leaves corners 0 to 3, and the box still runs from about -0.707 to 0.707 in x and from 0 to about 1.414 in y.

I consider replacing the loop by summing the smaller and larger product of each matrix entry directly, which needs no corners at all. I decide against it because the result could then differ in the last bit if the point transform adds its terms in another order. Keeping m * p for every corner that is still used means the arithmetic is the same as today, so exact comparisons elsewhere are safe.

addPoint itself is the smallest step and the most frequent one. It loops over an index, and AcGePoint3d's operator[] selects the coordinate through a conditional chain on every access. Naming x, y and z directly removes that selection without relying on the optimiser to unroll the loop. The two tests per axis have to stay independent: the first point added to an empty box must set both bounds, so adding (1,2,3) still makes both corners (1,2,3).

setPropertiesFrom is next. It calls six setters, and as the comment at the top of the file describes, a setter asks whether a proxy permits the change and then asserts write access. For an entity that is not a proxy the answer is always yes, so the same question is asked six times. Exploding a polyline uses this function on the curves it creates, so the cost is paid per curve. The string setters also take a character pointer, so the length of each name has to be found again although the source string knows it.

hostProxyFlagsOf answers -1 for an object that is not a proxy, so one call separates the two cases. An ordinary entity then asserts write access once and stores the members directly. A proxy continues into the existing list of setter calls, because its class may refuse some properties and allow others. The order in which those refusals are reported is worth keeping exactly as it is. One write assertion before the first store should be equivalent to several in a row, since nothing else happens between them.

The direct path must not become more permissive than the setters. dwgInFields checks colour and visibility before storing them, but it stores the names and the linetype scale without such a test. A source entity can therefore hold an empty name or a scale of 0.0. With a scale of 0.0, today's code copies the other five properties, leaves the target's scale alone and returns eInvalidInput. The new path does the same: it skips an empty layer, an empty linetype or a scale that is not above zero, and answers eInvalidInput if it skipped any of them. Writing the scale test as greater than zero also rejects NaN.

In dwgInFields the names are read into locals so that a failed read does not leave the members half replaced. That ordering is right and I keep it. However, once the range check has passed, both locals are only copied into the members and then discarded. For a name too long for the string's internal buffer, that means a second allocation and a second copy on each record. Cloning goes through the same filing, so copies of entities benefit as well. Moving the two strings is safe because nothing reads the locals afterwards.

I leave out any remembering of extents between calls. That would need a rule for when the remembered box goes stale, and derived classes change their geometry without telling the base. The savings here come from the operations themselves, so no new state has to be kept valid, and the class layout does not change.

Tests should pin down that results are unchanged. For boxes, I would compare transformBy with a box built from all eight transformed corners, using a translation, a negative scaling, a 45 degree rotation, a flat box and a box with one infinite coordinate. For properties, I would copy from a source with a zero linetype scale and check the five copied values and eInvalidInput, then copy onto a proxy that forbids only colour changes. A filing round trip with a long layer name covers the moved strings.

@@ -1,7 +1,9 @@
 // The base entity: common properties and their filing, and the host's default entity behaviour.
 #include "db/dbentity.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "db/dbdatabase.h"
 #include "db/dbimpl.h"
@@ -11,13 +13,50 @@
 
 // Supplies the behaviour an entity has unless its class overrides it, along with the bounding box
 // type it reports. Property setters first check their input, where they have a check, then ask
-// whether a proxy permits the change, and only then assert write access and store. Moving grips or
+// whether a proxy permits the change, and only then assert write access and store. Copying all
+// properties at once asks a single time whether the entity is a proxy, and uses the setters only
+// when it is. Moving grips or
 // stretch points ends in the virtual transformBy, while grip and stretch points are derived from
 // the extents. Filing, transforms and extents each pass through a protected hook for geometry the
 // host keeps, and the base hooks do nothing. A class can therefore change several operations by
 // overriding one method.
 ACRX_DEFINE_MEMBERS_HOST(AcDbEntity)
 
+namespace {
+
+// Widens the range lo to hi so that it holds value. The two tests are independent because the
+// first value given to an empty range must set both ends. NaN fails both and changes nothing.
+inline void widenRange(double& lo, double& hi, double value)
+{
+    if (value < lo)
+        lo = value;
+    if (value > hi)
+        hi = value;
+}
+
+inline bool hasFiniteCoords(const AcGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether each coordinate of an image under m depends on at most one coordinate of the point, as
+// for translations, scalings along the axes and exact swaps of axes. The comparison with zero is
+// exact: a rotation that leaves a tiny entry behind is treated as a general one.
+bool mapsAxesToAxes(const AcGeMatrix3d& m)
+{
+    for (unsigned int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (unsigned int col = 0; col < 3; ++col)
+            if (m(row, col) != 0.0)
+                ++used;
+        if (used > 1)
+            return false;
+    }
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0;
+}
+
+} // namespace
+
 AcDbExtents::AcDbExtents()
     : m_min(std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
             std::numeric_limits<double>::max()),
@@ -26,17 +65,14 @@
 {
 }
 
-// The two tests are independent because the first point added to an empty box must set both
-// corners. Such a box starts with its minimum at the largest double and its maximum at the lowest,
-// so adding (1,2,3) makes both corners (1,2,3).
+// An empty box starts with its minimum at the largest double and its maximum at the lowest, so
+// adding (1,2,3) makes both corners (1,2,3). The coordinates are named rather than indexed, since
+// this runs for every point and the index operator would select the coordinate on each access.
 void AcDbExtents::addPoint(const AcGePoint3d& pt)
 {
-    for (unsigned int i = 0; i < 3; ++i) {
-        if (pt[i] < m_min[i])
-            m_min[i] = pt[i];
-        if (pt[i] > m_max[i])
-            m_max[i] = pt[i];
-    }
+    widenRange(m_min.x, m_max.x, pt.x);
+    widenRange(m_min.y, m_max.y, pt.y);
+    widenRange(m_min.z, m_max.z, pt.z);
 }
 
 void AcDbExtents::addExt(const AcDbExtents& ext)
@@ -60,19 +96,32 @@
     return Acad::eOk;
 }
 
-// Boxes the images of all eight corners, since two do not suffice under rotation. Turn the square
-// (0,0)-(1,1) by 45 degrees about z: its min and max corners both land on x = 0, while the other
-// two reach about -0.707 and 0.707. The result encloses the turned box, so it can be larger than
-// the tight bounds of the geometry inside.
+// Boxes the images of the corners, transforming only those that can affect the result. The min and
+// max corners are enough when m maps axes to axes, but not under a general rotation. Turn the
+// square (0,0)-(1,1) by 45 degrees about z: its min and max corners both land on x = 0, while the
+// other two reach about -0.707 and 0.707. The result encloses the turned box, so it can be larger
+// than the tight bounds of the geometry inside.
 void AcDbExtents::transformBy(const AcGeMatrix3d& m)
 {
     if (isEmpty())
         return;
-    // Both corners are saved before the box is reset to empty, as the loop still needs them.
+    // Both corners are saved before the box is reset to empty, as they are still needed below.
     const AcGePoint3d lo = m_min;
     const AcGePoint3d hi = m_max;
     *this = AcDbExtents();
+    // A zero entry times an infinite coordinate is NaN, which addPoint ignores. Another corner may
+    // then supply the bound, so boxes that are not finite always take the loop.
+    if (mapsAxesToAxes(m) && hasFiniteCoords(lo) && hasFiniteCoords(hi)) {
+        addPoint(m * lo);
+        addPoint(m * hi);
+        return;
+    }
+    // On an axis where lo and hi agree, a corner with that axis's bit set repeats the corner
+    // without it. A box flat in z therefore needs four corners only.
+    const int flatAxes = (lo.x == hi.x ? 1 : 0) | (lo.y == hi.y ? 2 : 0) | (lo.z == hi.z ? 4 : 0);
     for (int corner = 0; corner < 8; ++corner) {
+        if ((corner & flatAxes) != 0)
+            continue;
         // Bits 0, 1 and 2 of the counter choose high or low for x, y and z. Corner 5 (binary 101)
         // is hi.x, lo.y, hi.z.
         AcGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
@@ -196,6 +245,27 @@
     if (other == nullptr)
         return Acad::eNullEntityPointer;
     other->assertReadEnabled();
+    // An entity that is not a proxy may change every property, so one question and one write
+    // assertion serve all six.
+    if (hostProxyFlagsOf(this) == -1) {
+        assertWriteEnabled();
+        // Filing stores names and scale unchecked, so the source can hold values that the setters
+        // refuse. Those are skipped and reported as the setters would; colour and visibility are
+        // always in range in a stored entity.
+        const bool layerValid = !other->m_layer.empty();
+        const bool linetypeValid = !other->m_linetype.empty();
+        const bool scaleValid = other->m_dLinetypeScale > 0.0;
+        if (layerValid)
+            m_layer = other->m_layer;
+        m_color = other->m_color;
+        if (linetypeValid)
+            m_linetype = other->m_linetype;
+        if (scaleValid)
+            m_dLinetypeScale = other->m_dLinetypeScale;
+        m_lineWeight = other->m_lineWeight;
+        m_visibility = other->m_visibility;
+        return (layerValid && linetypeValid && scaleValid) ? Acad::eOk : Acad::eInvalidInput;
+    }
     // All six setters run, in this order, before any result is looked at. A proxy that refuses
     // only the colour change still receives the other five properties, and the caller gets
     // eNotAllowedForThisProxy. An error therefore does not mean that nothing changed; the first
@@ -246,9 +316,10 @@
     // Checked before the casts below, with the same upper limits that the setters enforce.
     if (color > AcDb::kColorByLayer || visibility > AcDb::kInvisible)
         return hostMarkDamaged(filer);
-    m_layer = layer;
+    // The local names are not used again, so their text is moved instead of copied.
+    m_layer = std::move(layer);
     m_color = color;
-    m_linetype = linetype;
+    m_linetype = std::move(linetype);
     m_dLinetypeScale = ltscale;
     m_lineWeight = static_cast<AcDb::LineWeight>(lineweight);
     m_visibility = static_cast<AcDb::Visibility>(visibility);
